At start-up the program refuses any root whose maximum version differs from its own maximum, even when that root's minimum shows that it still serves our version. A newer, backward-compatible root therefore ends the process before main runs. The program should start whenever the two supported version ranges share a version. Roots whose range leaves ours out must still be refused, with today's log lines and exit status.

ndk_process_entry asks get_root_version for two numbers, maximum and minimum, but decides on only one of them. The condition is maximum != kProgramVersionMax, so minimum is fetched and printed and never influences the outcome. The same is true of kProgramVersionMin, which appears only in the "User -> Max:%d  Min:%d" line. Both sides describe a range of versions, yet the check treats them as single numbers that must be equal.

Both program constants are 1. Take a root that reports maximum 2 and minimum 1. Its range includes version 1, but 2 != 1 holds, so the present code logs "NDK version mismatch" and calls exit_process(-1). With a range comparison, the root's minimum 1 is not above kProgramVersionMax and its maximum 2 is not below kProgramVersionMin, so start-up continues. A root that reports 2 and 2 fails the first of those comparisons, because 2 is above 1, and it is still refused with the same four lines and the same status.

The right test is whether two closed ranges overlap: the root's minimum is at most our maximum, and the root's maximum is at least our minimum. Merely relaxing the inequality to maximum < kProgramVersionMax would let the 2 and 2 root through, although it no longer serves version 1. Requiring the root's range to contain our whole range would be too strict once the program supports more than one version, since one shared version is enough. I put the comparison in a small constexpr function, so that static_assert can state its two important cases relative to the constants. They stay valid if those constants grow later. The query, the report and the exit move into a helper beside it, which leaves the entry with a single call at the same point, still after the allocator is installed and after the first _getenv_init.

Some edge cases deserve care. If the service leaves both numbers at their initial 0, the maximum 0 is below kProgramVersionMin and the root is refused, as it is now. A root that reports 1 and 1 is accepted, as before. An inconsistent report of maximum 1 and minimum 2 passes today because only the maximum is compared; it will now be refused, which is right for a root that claims not to serve version 1. The risk in accepting newer roots is that the table's existing slots could change meaning, but a root that still reports minimum 1 probably promises exactly that they do not.

A test should bind a table whose get_root_version reports a chosen pair and check whether main is reached. The pairs 1/1 and 2/1 should reach it, while 2/2 and 0/0 should log the mismatch and pass -1 to the exit service. Any test that uses 2/1 as its example of a mismatch would need checking, because that pair is precisely what becomes acceptable. The constants, the message texts and the signature of ndk_process_entry need no change.

@@ -71,6 +71,26 @@
 HostAllocator g_allocator = kGlibc;
 bool g_installed = false;
 
+// Whether the root's version range and the program's (both ends included)
+// share a version: a newer root will do while it still serves the program's.
+constexpr bool root_version_accepted(int maximum, int minimum) {
+  return minimum <= kProgramVersionMax && maximum >= kProgramVersionMin;
+}
+static_assert(root_version_accepted(kProgramVersionMax + 1, kProgramVersionMin));
+static_assert(!root_version_accepted(kProgramVersionMax + 1, kProgramVersionMax + 1));
+
+// Ends the process when the root serves none of the program's versions.
+void check_root_version() {
+  int maximum = 0, minimum = 0;
+  get_root_version(&maximum, &minimum);
+  if (root_version_accepted(maximum, minimum)) return;
+  ndk_log_printf(0, "NDK version mismatch");
+  ndk_log_printf(0, "Root -> Max:%d  Min:%d", maximum, minimum);
+  ndk_log_printf(0, "User -> Max:%d  Min:%d", kProgramVersionMax, kProgramVersionMin);
+  ndk_log_printf(0, "Exiting process...");
+  exit_process(-1);
+}
+
 }  // namespace
 
 void _getenv_init() {
@@ -131,15 +151,7 @@
   detail::g_table = static_cast<const ndk::_u2r_thunk_table*>(table);
   if (program.allocator.allocate) set_host_allocator(program.allocator);
   _getenv_init();
-  int maximum = 0, minimum = 0;
-  get_root_version(&maximum, &minimum);
-  if (maximum != kProgramVersionMax) {
-    ndk_log_printf(0, "NDK version mismatch");
-    ndk_log_printf(0, "Root -> Max:%d  Min:%d", maximum, minimum);
-    ndk_log_printf(0, "User -> Max:%d  Min:%d", kProgramVersionMax, kProgramVersionMin);
-    ndk_log_printf(0, "Exiting process...");
-    exit_process(-1);
-  }
+  check_root_version();
 
   // Start-up: cleared state, the runtime's per-thread area, environment,
   // standard streams and arguments, then the program's start-up list.
